The shipped plug-in's test drives the device manager but never asks it anything. The queries that corvane-ctl relies on, for supported device paths, a device's holder and whether a connection is under way, should also be shown to answer with their expected types against the system's hidapi, with or without a controller attached.

The test invokes AddSupportedDeviceID and TryConnectSupportedDevice on the manager, then registers the widget again, processes events and unregisters it. Those manager calls take no result back, so they only show that a slot of that name accepts those arguments. The shared names header also declares supportedDevicePaths, deviceHolder and isConnecting, which corvane-ctl asks and which return a QStringList, a QString and a bool. If one of them went missing or changed its return type, these lines would not notice. The path query probably enumerates through hidapi as well, which makes this process a useful place to ask it.

I put the three queries into a helper, answersQueries, next to loadedLibraries, and call it directly after TryConnectSupportedDevice. At that point the supported ID is registered and a connection attempt has been made. A separate test function would have to load the plug-in and set up a manager a second time for little gain. The helper returns false at the first failed invocation, so a single QVERIFY covers it, and Qt's own warning should name the method that could not be invoked.

The answers themselves depend on the machine, so I do not compare them. A controller may be present or absent, another process may hold it, and an attempt may or may not still be running. What can be pinned down is that each invocation succeeds with the declared return type, because invokeMethod refuses a mismatched Q_RETURN_ARG. The holder query needs a path, and a machine without a controller offers none. I therefore always add one path that no device has, so that deviceHolder is asked on every machine.

With no controller, supportedDevicePaths should give an empty list, and deviceHolder is then asked once, for "/no/such/controller". If the list holds "/dev/hidraw3", deviceHolder is asked for that path first and for the absent one second. Under the present lines neither machine asks any of this. If isConnecting returned an int instead of a bool, the present lines would still pass, whereas the new check would fail.

@@ -48,6 +48,28 @@
     return names;
 }
 
+// Whether the manager answers what corvane-ctl asks, with the types it expects.
+// The answers depend on the machine, so they are not judged here.
+bool answersQueries(QObject *manager)
+{
+    using namespace CorvaneDriverNames;
+    bool connecting = false;
+    QStringList paths;
+    if (!QMetaObject::invokeMethod(manager, DeviceManager::IsConnecting.name(), Q_RETURN_ARG(bool, connecting))
+        || !QMetaObject::invokeMethod(manager, DeviceManager::SupportedDevicePaths.name(),
+                                      Q_RETURN_ARG(QStringList, paths)))
+        return false;
+    // The absent path has the holder asked for even where no controller is.
+    const QStringList asked = paths + QStringList{QStringLiteral("/no/such/controller")};
+    for (const QString &path : asked) {
+        QString holder;
+        if (!QMetaObject::invokeMethod(manager, DeviceManager::DeviceHolder.name(), Q_RETURN_ARG(QString, holder),
+                                       Q_ARG(QString, path)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShippedPlugin : public QObject
@@ -88,6 +110,7 @@
     QVERIFY(QMetaObject::invokeMethod(manager.get(), DeviceManager::AddSupportedDeviceID.name(),
                                       Q_ARG(quint16, 0x2a0e), Q_ARG(quint16, 0x1000)));
     QVERIFY(QMetaObject::invokeMethod(manager.get(), DeviceManager::TryConnectSupportedDevice.name()));
+    QVERIFY(answersQueries(manager.get()));
     QVERIFY(QMetaObject::invokeMethod(widget.get(), registerNotification));
     QCoreApplication::processEvents();
     QVERIFY(QMetaObject::invokeMethod(widget.get(), NotificationWidget::UnregisterDeviceNotification.name()));
